Compressing article data for a StarDict export runs on one processor, even though a dictzip file is made of chunks that are deflated separately. At the default level 9 this is probably the slowest part of exporting a large dictionary. DictzipCompress should spread the work over the available processors when the data is large enough to benefit, and should start no threads for small data. The output must not depend on the number of processors. It must stay a valid dictzip file with the same chunk length, and the size limit and error messages must stay. The compressed bytes may differ from today's.

DictzipCompress computes a chunk count, opens one z_stream with deflateInit2, and walks the chunks in order. It appends each chunk's output to one string, body, and records each chunk's compressed size in sizes. A final loop calls deflate with Z_FINISH to close the stream, and the gzip header, the RA table and body are then assembled into out. All of this happens on the calling thread, so ten times the data takes roughly ten times as long, however many processors the machine has.

Nothing in the format requires that. The comment at the top of the file says the chunks are deflated with full flushes. A full flush ends on a byte boundary and forgets the history, so no chunk refers back to an earlier one. The only thing that ties the chunks together is that they share one z_stream and one output string. If each chunk is compressed without any knowledge of its neighbours, pieces made on different threads can be placed one after another and still form one raw deflate stream.

The unit of work I choose is a run of neighbouring chunks, not a single chunk. One task per chunk would mean up to 32762 tasks, each setting up its own zlib state for 58315 bytes. With one run per processor, each thread sets up one z_stream and fills one buffer, and the runs are joined in order at the end. The chunks are equal in length except the last, so an even split by count should balance well enough without a shared work queue.

The existing chunk loop can serve as the body of the new helper, DeflateRun, almost as it stands. It takes a slice of the data and a level, and it returns the deflated bytes together with the per-chunk sizes. Because the slice starts on a chunk boundary, the loop's own arithmetic from k * kChunkLen remains correct inside it. DictzipCompress keeps the parts that concern the whole file: the size check, the split into runs, the header, the table and the trailer.

One detail needs care, which is reproducibility. If the stream simply carried on from chunk to chunk inside a run, the first chunk of a run would start from a fresh zlib state and later ones from a flushed state. I do not want to rely on those two states always producing the same bytes. Calling deflateReset before each chunk removes the question, because every chunk then starts from the same state wherever the run boundaries fall. An export made on two processors is then byte for byte the same as one made on sixteen with the same zlib.

The cost is that the compressed bytes may differ slightly from what the present code writes, since today only the first chunk starts from a fresh state. That is acceptable, because readers depend on the inflated data and the table, and neither the chunk length nor the layout of the table changes. deflateReset should not fail on a valid stream. If it ever does, the helper ends the stream and returns the same "deflate failed" message already used here.

The end of the stream also needs a new home. Today the Z_FINISH loop writes the last block after all the chunks, because a reader that inflates chunk after chunk with one stream must never meet the end of it. No run can do this by itself without knowing that it is the last one. The block carries no data, so I write it as a constant, kStreamEnd. Its two bytes are 0x03 and 0x00, which encode the final-block bit, the fixed-code type and the seven-bit end-of-block code. It goes after the last run and is counted in no chunk's size, so the rule still holds.

For threads I prefer std::async to bare std::thread objects. An exception in a worker, such as a failed allocation, reaches the caller through get() instead of terminating the process. The futures also wait for their tasks when they are destroyed, so an early return on error cannot leave a worker reading data that the caller has freed. I pass both launch policies, which lets the library run a task inside get() when the system refuses another thread. The export then becomes slower instead of failing.

Small inputs should not pay for any of this. I set kMinRunChunks to 32, about 1.9 MB of text, and use chunks / kMinRunChunks clamped between 1 and the processor count. hardware_concurrency may return 0 when the count is unknown, so it is raised to 1 before the clamp. The first run always executes on the calling thread, so a single run starts no thread at all.

Take 10,000,000 bytes as an example. The chunk count is 172, and the present code deflates all 172 in sequence on one thread. With the new code on eight processors, 172 / 32 gives 5 runs, with boundaries at chunks 0, 34, 68, 103, 137 and 172. The longest run holds 35 chunks, so the deflate time should drop to about a fifth if the cores are idle. On four processors the same data becomes 4 runs of 43 chunks, and the resulting file is identical.

At the other end, an empty string still counts as one chunk. 1 / 32 is 0, the clamp raises it to 1, and the only slice is empty, so the table holds a single entry as it does now. A text of 3,000,000 bytes has 52 chunks and also stays at one run. The second run appears at 64 chunks, which means more than 3,673,845 bytes.

Memory use should stay close to today's. The present code sizes body from deflateBound for the whole data and then copies it into out. The new code holds several smaller buffers whose bounds add up to about the same total, plus one zlib state per thread and up to a megabyte or so of slack in each buffer. The reserve for out still covers everything: the fixed header fields, the trailer and the two closing bytes come to exactly 32 bytes besides the table entries and the runs.

Failures keep their meaning. The refusal with "data too large for a dictzip file" still happens before any compression starts. If a run fails, DictzipCompress returns that run's status, taking the runs in data order, so the message does not depend on which thread finished first. The export and the benchmark call DictzipCompress with its present signature, and neither needs to change. What still has to be checked is that the targets using this file link the platform's thread library, which is probably so because the program already has a search thread.

A test should use data long enough for several runs, for instance 10,000,000 bytes of mixed text. It should inflate the result both as an ordinary gzip file and through StarDictData, and compare each with the input. Reads that straddle chunks 33 and 34 are worth including, because that is a run boundary when there are five runs. The table should hold 172 entries, and two calls on the same input should return equal strings. The empty input and a text shorter than one chunk should keep their checks, since they exercise the path without threads.

@@ -2,8 +2,9 @@
  * Exports an open dictionary as StarDict files. Records are grouped by title and each group
  * becomes one article in a data string, typed 'm' for plain text or 'h' for HTML when a see-also
  * or picture pair appears. An .idx sorted by StarDictCompare and a .syn for bilingual pairs are
- * built from those articles. DictzipCompress deflates fixed-size chunks with full flushes into one
- * raw stream and records each chunk's compressed size in the gzip extra field's RA table. Pictures
+ * built from those articles. DictzipCompress deflates fixed-size chunks with full flushes, runs of
+ * them on several threads when there are many, joins them into one raw stream and records each
+ * chunk's compressed size in the gzip extra field's RA table. Pictures
  * are copied into res/ first, then .dict.dz, .idx, .syn and lastly .ifo are each written through a
  * FileReplacer.
  */
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr uint32_t kChunkLen = 58315;
 // The extra field's 16-bit length bounds the chunk count.
 constexpr size_t kMaxChunks = (65535 - 10) / 2;
+// The fewest chunks worth a thread of their own, about 1.9 MB of text.
+constexpr size_t kMinRunChunks = 32;
+// A final deflate block that holds nothing: the last-block bit, the fixed
+// codes and their end-of-block code.
+constexpr std::string_view kStreamEnd("\x03\x00", 2);
 
 // Big-endian, the byte order used for the offsets, sizes and indices written into .idx and .syn.
 void PutBe32(std::string& out, uint32_t v) {
@@ -162,15 +170,23 @@
   return s;
 }
 
-}  // namespace
-
-// At least one chunk, so empty data gives one empty chunk; with 32762 chunks of 58315 bytes, data
-// over 1,910,516,030 bytes is refused.
-Result<std::string> DictzipCompress(std::string_view data, int level) {
-  const size_t chunks = std::max<size_t>(1, (data.size() + kChunkLen - 1) / kChunkLen);
-  if (chunks > kMaxChunks) return Status(Code::kFull, "data too large for a dictzip file");
-  // Negative window bits give a raw deflate stream, which the gzip header and trailer written
-  // below wrap.
+// At least one chunk, so empty data gives one empty chunk.
+size_t ChunkCount(size_t bytes) {
+  return std::max<size_t>(1, (bytes + kChunkLen - 1) / kChunkLen);
+}
+
+// Neighbouring chunks, deflated one after another on one thread.
+struct DeflatedRun {
+  std::string bytes;
+  std::vector<uint32_t> sizes;  // the compressed size of each chunk in bytes
+};
+
+// Deflates data, which starts at a chunk's start, without ending the stream: the bytes of
+// several runs laid end to end are one raw stream that still lacks its last block.
+Result<DeflatedRun> DeflateRun(std::string_view data, int level) {
+  const size_t chunks = ChunkCount(data.size());
+  // Negative window bits give a raw deflate stream, which DictzipCompress wraps in the gzip
+  // header and trailer.
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Status::IOError("zlib cannot start");
@@ -182,6 +198,12 @@
   size_t out_at = 0;
   for (size_t k = 0; k < chunks; ++k) {
     const size_t from = k * kChunkLen;
+    // Every chunk starts from the same fresh state, so its bytes do not depend on where the runs
+    // were split, nor on how many processors there are.
+    if (deflateReset(&zs) != Z_OK) {
+      deflateEnd(&zs);
+      return Status::IOError("deflate failed");
+    }
     // The last chunk is shorter; for empty data n is 0.
     const size_t n = std::min<size_t>(kChunkLen, data.size() - std::min(from, data.size()));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
@@ -210,25 +232,43 @@
     }
     sizes.push_back(static_cast<uint32_t>(out_at - before));
   }
-  // The stream's last block comes after the chunks and is in none of them:
-  // readers inflate chunk after chunk with one stream, which must never
-  // meet the end of the stream.
-  int rc;
-  do {
-    if (body.size() - out_at < 64) body.resize(body.size() + 4096);
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    zs.next_out = reinterpret_cast<Bytef*>(body.data() + out_at);
-    zs.avail_out = static_cast<uInt>(body.size() - out_at);
-    rc = deflate(&zs, Z_FINISH);
-    out_at = body.size() - zs.avail_out;
-  } while (rc == Z_OK);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Status::IOError("deflate failed");
   body.resize(out_at);
+  return DeflatedRun{std::move(body), std::move(sizes)};
+}
+
+}  // namespace
+
+// With 32762 chunks of 58315 bytes, data over 1,910,516,030 bytes is refused.
+Result<std::string> DictzipCompress(std::string_view data, int level) {
+  const size_t chunks = ChunkCount(data.size());
+  if (chunks > kMaxChunks) return Status(Code::kFull, "data too large for a dictzip file");
+  // The processor count reads 0 when it is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t runs = std::clamp<size_t>(chunks / kMinRunChunks, 1, cores);
+  // The data of run r; only the last run can end in a short chunk.
+  auto part = [&](size_t r) {
+    const size_t from = chunks * r / runs, to = chunks * (r + 1) / runs;
+    return data.substr(from * kChunkLen, (to - from) * kChunkLen);
+  };
+  // The first run is done here, the others on threads; one that gets no thread is done when its
+  // result is asked for. An early return waits for the threads still reading data.
+  std::vector<std::future<Result<DeflatedRun>>> others;
+  for (size_t r = 1; r < runs; ++r)
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, DeflateRun, part(r), level));
+  std::vector<DeflatedRun> done;
+  MIRETH_ASSIGN_OR_RETURN(DeflatedRun own, DeflateRun(part(0), level));
+  done.push_back(std::move(own));
+  for (auto& other : others) {
+    MIRETH_ASSIGN_OR_RETURN(DeflatedRun run, other.get());
+    done.push_back(std::move(run));
+  }
+  size_t packed = 0;
+  for (const DeflatedRun& run : done) packed += run.bytes.size();
 
   std::string out;
-  out.reserve(body.size() + 32 + 2 * chunks);
+  out.reserve(packed + 32 + 2 * chunks);
   out += "\x1F\x8B\x08\x04";  // deflate, with an extra field
   PutLe32(out, 0);            // no time
   out += '\x02';              // best compression
@@ -241,8 +281,13 @@
   PutLe16(out, 1);
   PutLe16(out, kChunkLen);
   PutLe16(out, static_cast<uint32_t>(chunks));
-  for (uint32_t s : sizes) PutLe16(out, s);
-  out += body;
+  for (const DeflatedRun& run : done)
+    for (uint32_t s : run.sizes) PutLe16(out, s);
+  for (const DeflatedRun& run : done) out += run.bytes;
+  // The stream's last block comes after the chunks and is in none of them:
+  // readers inflate chunk after chunk with one stream, which must never
+  // meet the end of the stream.
+  out += kStreamEnd;
   uLong crc = crc32(0, nullptr, 0);
   // crc32 takes a uInt length, so the data is checksummed in 1 GiB pieces.
   for (size_t at = 0; at < data.size(); at += 1 << 30) {
